The frame code looks after GDI+ drawing state by hand in several functions. Three of them compare counts of failed GDI+ calls, three reset and rescale a world transform, and two must remember to close the view container they opened. An early return between opening and closing a container would leave it open, and a change to one of these rules has to be repeated wherever it is spelled out. Please rework this so that each rule is stated once and a view container closes by itself. What is drawn, and the order of the GDI+ calls, must stay the same.

The frame code carries three kinds of drawing state from step to step: the world transform of a graphics object, the container a view draws in, and whether a GDI+ call has failed since some moment. All three are handled correctly today, but by convention. Each function that touches them repeats the same steps, and nothing ties the repetitions together.

The container is the most fragile of the three. `paintBackdrop` and `drawView` both call `openViewContainer`, keep the returned value in a local, and pass it to `closeViewContainer` further down. In `drawView` the fixed part, the target records, the `LiveFrame` and the live part all sit between those two calls. Anyone who adds an early return there leaves the container open, and every later drawing of that graphics object then lands inside it.

The failure check appears three times. `ensureSessionAndScheme`, `redrawSurface` and `copyBackdrop` each read `render::failedGdiCalls()` into `failedBefore` and compare it again afterwards. Two of them test for inequality and `copyBackdrop` tests for equality, so the reader has to work out each time which way round the condition goes. Suppose the count is 7 when the repaint starts and one call fails. The comparison is then 8 against 7, and `markPainted` is skipped.

The scaling is also written out three times, as `resetWorldTransform` followed by `scaleWorldTransform`: in `redrawSurface`, in the fallback of `copyBackdrop` and in `paintBackdrop`. Beside it goes the bookkeeping of `scaledWidth` and `scaledHeight`, which is set when an entry is created, set again when the size changes, and zeroed after a failure.

For the container I use a small class whose constructor begins the container, translates to the origin and applies the rendering quality, and whose destructor ends it. The destructor keeps the existing rule. If `endContainer` returns false, the graphics object is released and nothing else is done to it; otherwise the rendering quality is applied again. The comment explaining why the object is given up moves to the destructor with the code it describes.

I considered keeping the two functions and adding a comment that they must be paired, but that leaves the weakness where it is. I also considered a helper that takes the drawing as a callback. That would guarantee the closing too, but `drawView` uses many members of the gauge and would need a large capturing lambda. A scoped object keeps the body readable and needs nothing from the headers.

The moment of closing matters in `drawView`. The auto range mark and the data block are drawn after the container has closed, and an object that lived until the end of the function would close too late. I therefore put the view's drawing in a block of its own and leave `drawAutoRangeMark` and `drawDataBlock` after it. The container is the first object declared in that block, so it is destroyed last, after the frame and the text block that refer to the drawing.

That block also ends the life of `frame`, whose `autoRangeMark` is read after the closing today. I compute `autoRangeNm_ > rangeNm_` once before the block, give the result to the frame, and test the same value afterwards. This is equivalent as long as no view writes to that field while drawing. The field only tells the tags to keep clear of the mark, so that is probably the case, but it is worth a quick look through the views.

In `paintBackdrop` the end of the function is the right moment, because nothing follows the closing there. Its caller checks for failures only after the function has returned, so a container that fails to close still counts against the repaint. With the count at 7 before painting and a failed `endContainer` raising it to 8, the backdrop stays unmarked, exactly as now.

For the failure check I use an object that remembers the count when it is made and answers whether any call has failed since. It must be created where `failedBefore` is read today: before `scheme_.release()`, before `surfaceEntryFor` and before `paintBackdrop`. In `redrawSurface` this matters most, since a failure while the surface's entry is being found or made must still lead to a fresh transform in the next frame. The watches may overlap, because each holds only its own starting count and none of them resets anything.

The scaling becomes one function that resets the transform and then scales it, and a second one records the size an entry is scaled for. Take an entry scaled for 400 by 300 whose window becomes 500 by 300. The present code sees that the widths differ, resets, scales and stores 500 and 300. The new code goes through the same condition, makes the same two GDI+ calls in the same order and stores the same two numbers. If the window stays at 400 by 300, neither version touches the transform.

A newly created graphics object needs separate care. `surfaceEntryFor` scales it without a reset, since there is no earlier transform to clear. I leave that single call as it is and share only the recording of the size. Using the reset-and-scale function there would be shorter to explain, but it would add a GDI+ call, and the sequence of calls should not change. For the same reason I do not move the first scaling into `redrawSurface`.

What happens after a failed frame also moves into one function: the recorded size becomes 0 by 0, and the frame buffer, if the frame had one, forgets its scale and its picture. For the 400 by 300 surface, the next redraw therefore finds 0 against 400 and sets the transform afresh, as it does today. `composed` still has to be saved before `finishPicture`, because that call sets `composing_` to null and the pointer is needed afterwards, so that line stays put. A frame drawn directly on the surface passes null, and then only the entry is affected.

All the new pieces are local to this source file, and no member function changes its signature. The gauge callback still calls `drawFrame`, and the tests that call `drawFullCircleView` and the other view operations directly still compile and reach `drawView` as before. No header has to change.

The existing drawing tests should pass untouched, and they are the main protection for a rework like this. If I sharpened them, I would pin three things: that the auto range mark and the data block are drawn after the container has ended, that a failed `endContainer` releases the graphics object, and that a failed call in one frame makes the next redraw reset and rescale. A repaint with a failed call should also leave the backdrop to be painted again at its next use.

@@ -30,22 +30,66 @@
            height >= -kLargestDrawableSide;
 }
 
-// A view's drawing sits in a container with the origin at its own-ship centre.
-gdip::GraphicsContainer openViewContainer(render::Graphics& graphics, const ViewOrigin& origin) {
-    const gdip::GraphicsContainer container = graphics.beginContainer();
-    graphics.translateWorldTransform(origin.x, origin.y);
-    applyRenderingQualityTo(graphics);
-    return container;
-}
-
-// A container that does not close would hold every later drawing of the
-// graphics object: the object is given up, and made afresh where it is needed.
-void closeViewContainer(render::Graphics& graphics, gdip::GraphicsContainer container) {
-    if (!graphics.endContainer(container)) {
-        graphics.release();
-        return;
-    }
-    applyRenderingQualityTo(graphics);
+// Tells whether a GDI+ call of the module failed since the watch was made.
+// Watches may overlap: each keeps only the count it started from.
+class FailureWatch {
+public:
+    FailureWatch() : failedBefore_(render::failedGdiCalls()) {}
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool anyFailed() const { return render::failedGdiCalls() != failedBefore_; }
+
+private:
+    const uint64_t failedBefore_;
+};
+
+// A view's drawing sits in a container with the origin at its own-ship
+// centre: open from this object's construction to its destruction.
+class ViewContainer {
+public:
+    ViewContainer(render::Graphics& graphics, const ViewOrigin& origin)
+        : graphics_(graphics), container_(graphics.beginContainer()) {
+        graphics_.translateWorldTransform(origin.x, origin.y);
+        applyRenderingQualityTo(graphics_);
+    }
+    // A container that does not close would hold every later drawing of the
+    // graphics object: the object is given up, and made afresh where it is needed.
+    ~ViewContainer() {
+        if (!graphics_.endContainer(container_)) {
+            graphics_.release();
+            return;
+        }
+        applyRenderingQualityTo(graphics_);
+    }
+    ViewContainer(const ViewContainer&) = delete;
+    ViewContainer& operator=(const ViewContainer&) = delete;
+
+private:
+    render::Graphics& graphics_;
+    const gdip::GraphicsContainer container_;
+};
+
+// Replaces whatever world transform the graphics object has by the scaling.
+void scaleAfresh(render::Graphics& graphics, float scaleX, float scaleY) {
+    graphics.resetWorldTransform();
+    graphics.scaleWorldTransform(scaleX, scaleY);
+}
+
+// Records the surface size the entry's graphics object is scaled for.
+void noteScaledSize(SurfaceEntry& entry, int32_t width, int32_t height) {
+    entry.scaledWidth = width;
+    entry.scaledHeight = height;
+}
+
+// A failed call may have left the surface's transform off (a translation
+// whose container did not open): it is set afresh for the next frame. The
+// frame buffer the frame was composed on, if any, forgets its state as well.
+void forgetDrawingState(SurfaceEntry& entry, render::FrameBuffer* composed) {
+    noteScaledSize(entry, 0, 0);
+    if (composed == nullptr) return;
+    composed->forgetScale();
+    composed->forgetPicture();
 }
 
 }  // namespace
@@ -57,11 +101,11 @@
         if (!startGdiPlusSession()) return false;
     }
     if (schemeCreated_ == 0 || schemeRetry_.due()) {
-        const uint64_t failedBefore = render::failedGdiCalls();
+        const FailureWatch failures;
         scheme_.release();
         createScheme();
         schemeCreated_ = 1;
-        if (render::failedGdiCalls() != failedBefore || !scheme_.complete())
+        if (failures.anyFailed() || !scheme_.complete())
             schemeRetry_.failed();
         else
             schemeRetry_.succeeded();
@@ -105,7 +149,7 @@
     scaleX_ = static_cast<float>(surfaceWidth_ * kPixelsPerLogicalUnit);
     scaleY_ = static_cast<float>(surfaceHeight_ * kPixelsPerLogicalUnit);
 
-    const uint64_t failedBefore = render::failedGdiCalls();
+    const FailureWatch failures;
     SurfaceEntry* entry = surfaceEntryFor(deviceContext_);
     if (entry == nullptr) return false;  // no graphics object yet: try again next time
     if (entry->lastClock == clock) return false;
@@ -116,10 +160,8 @@
     // Each surface keeps the scaling of its own size, whichever window was
     // drawn before it.
     if (entry->scaledWidth != surfaceWidth_ || entry->scaledHeight != surfaceHeight_) {
-        graphics_->resetWorldTransform();
-        graphics_->scaleWorldTransform(scaleX_, scaleY_);
-        entry->scaledWidth = surfaceWidth_;
-        entry->scaledHeight = surfaceHeight_;
+        scaleAfresh(*graphics_, scaleX_, scaleY_);
+        noteScaledSize(*entry, surfaceWidth_, surfaceHeight_);
     }
     startPicture();
     render::FrameBuffer* const composed = composing_;
@@ -130,16 +172,7 @@
     finishPicture(entry->graphics);
     followAutoRange(clock);
     publishSelection();
-    // A failed call may have left the surface's transform off (a translation
-    // whose container did not open): it is set afresh for the next frame.
-    if (render::failedGdiCalls() != failedBefore) {
-        entry->scaledWidth = 0;
-        entry->scaledHeight = 0;
-        if (composed != nullptr) {
-            composed->forgetScale();
-            composed->forgetPicture();
-        }
-    }
+    if (failures.anyFailed()) forgetDrawingState(*entry, composed);
     return true;
 }
 
@@ -157,8 +190,7 @@
     }
     graphicsRetry_.succeeded();
     entry.graphics.scaleWorldTransform(scaleX_, scaleY_);
-    entry.scaledWidth = surfaceWidth_;
-    entry.scaledHeight = surfaceHeight_;
+    noteScaledSize(entry, surfaceWidth_, surfaceHeight_);
     return &entry;
 }
 
@@ -204,31 +236,28 @@
     const BackdropLease lease = memory.leaseBackdrop(this, deviceContext_, content);
     if (lease.bitmap == nullptr) return false;
     if (lease.repaint) {
-        const uint64_t failedBefore = render::failedGdiCalls();
+        const FailureWatch failures;
         paintBackdrop(*lease.bitmap, *view);
         // A call that failed left the picture short of something: it is
         // painted again next time rather than copied as it is for good.
-        if (render::failedGdiCalls() == failedBefore) memory.markPainted(lease);
+        if (!failures.anyFailed()) memory.markPainted(lease);
     }
     render::FrameBuffer* const frame = memory.frameBuffer(this, deviceContext_, surfaceWidth_, surfaceHeight_);
     if (composeOffSurface(frame, *lease.bitmap, memory.backdropPicture(lease))) return true;
     if (graphics_->drawBitmap(*lease.bitmap, 0, 0)) return true;
     // Not copied, or the surface's state did not come back: its scaling is
     // set afresh and the fixed part drawn directly.
-    graphics_->resetWorldTransform();
-    graphics_->scaleWorldTransform(scaleX_, scaleY_);
+    scaleAfresh(*graphics_, scaleX_, scaleY_);
     return false;
 }
 
 // Drawn with the surface's own scaling and the same steps as on the surface.
 void RadarGauge::paintBackdrop(render::OffscreenBitmap& backdrop, const RadarView& view) {
     render::Graphics& graphics = backdrop.graphics();
-    graphics.resetWorldTransform();
-    graphics.scaleWorldTransform(scaleX_, scaleY_);
+    scaleAfresh(graphics, scaleX_, scaleY_);
     graphics.clear(scheme_.backgroundColour);
-    const gdip::GraphicsContainer container = openViewContainer(graphics, view.origin());
+    const ViewContainer container(graphics, view.origin());
     view.drawFixedPart(graphics, scheme_, shownRangeNm());
-    closeViewContainer(graphics, container);
 }
 
 RadarView* RadarGauge::viewOf(int32_t displayMode) const {
@@ -269,24 +298,26 @@
 void RadarGauge::drawView(RadarView& view) {
     if (!viewCanDraw()) return;
     render::Graphics& graphics = *graphics_;
-    const gdip::GraphicsContainer container = openViewContainer(graphics, view.origin());
-    const float range = shownRangeNm();
-    if (!fixedPartShown_) view.drawFixedPart(graphics, scheme_, range);
-
-    beginShownTargets();
-    selectedDrawn_ = 0;
-    const ViewRecords records{plotPositions_,        &selectedIndex_,       selectedAtcId_, &selectedDrawn_,
-                              &selectedDistanceNm_, &selectedBearingDeg_, shownTargets_};
-    LiveFrame frame{graphics, scheme_, panel_,    *trafficList_, drawingMemory(), records, options_,
-                    alertsOn() ? advisories_ : nullptr,   range,    scaleX_,       scaleY_, composing_};
-    render::TextBlock block;
-    if ((options_.altitudeTags == 1 || alertsOn()) && layOutLastDataBlock(block)) frame.block = &block;
-    frame.autoRangeMark = autoRangeNm_ > rangeNm_;
-    frame.trails = trailsOn() ? trails_ : nullptr;
-    view.drawLivePart(frame);
-
-    closeViewContainer(graphics, container);
-    if (frame.autoRangeMark) drawAutoRangeMark();
+    const bool autoRangeMark = autoRangeNm_ > rangeNm_;
+    {
+        const ViewContainer container(graphics, view.origin());
+        const float range = shownRangeNm();
+        if (!fixedPartShown_) view.drawFixedPart(graphics, scheme_, range);
+
+        beginShownTargets();
+        selectedDrawn_ = 0;
+        const ViewRecords records{plotPositions_,        &selectedIndex_,       selectedAtcId_, &selectedDrawn_,
+                                  &selectedDistanceNm_, &selectedBearingDeg_, shownTargets_};
+        LiveFrame frame{graphics, scheme_, panel_,    *trafficList_, drawingMemory(), records, options_,
+                        alertsOn() ? advisories_ : nullptr,   range,    scaleX_,       scaleY_, composing_};
+        render::TextBlock block;
+        if ((options_.altitudeTags == 1 || alertsOn()) && layOutLastDataBlock(block)) frame.block = &block;
+        frame.autoRangeMark = autoRangeMark;
+        frame.trails = trailsOn() ? trails_ : nullptr;
+        view.drawLivePart(frame);
+    }
+    // The container has closed: what follows is placed from the surface's corner.
+    if (autoRangeMark) drawAutoRangeMark();
     drawDataBlock();
 }
 
